The tests for the raster arithmetic promise more than they check. They claim row bytes "at every depth", but only 1, 8, 24 and 32 bits per pixel are tried. The checked products are barely tested with their factors swapped: the 32-bit one ignores the value it produces, and the byte-count one tries no swapped limit. Four of the eight positions in a byte are never read as a set pixel. Please make the tests cover depths 1 to 32, both factor orders at the limits, and every position in a byte, keeping all present checks.

The functions under test decide buffer sizes and pixel positions for the bitmap library, the image operations and the host, so a mistake in one of them spreads widely. The opening comment of the tests says that they check products at their limits and row bytes at every depth. When I compare that claim with the inputs, I find four places where a wrong implementation could pass. The functions themselves look correct to me, so this is work on the tests alone.

The first gap is in the 32-bit product. Each case calls `MultiplyWithin32(c.a, c.b, &product)` and compares both the return value and `product`. It then calls the function with the factors swapped and compares only the return value. For 65535 and 65537 the first call leaves 0xFFFFFFFF in `product`. If the swapped call returned true but wrote nothing, or wrote a wrong number, the present lines would still pass.

A comparison of `product` after the swapped call is not enough by itself. The correct value from the first order would still be there, so a missing write would look like a correct one. I therefore preset `product` to 12345 again before the swapped call. After that, 65537 times 65535 has to write 0xFFFFFFFF itself, and a refused case such as 65536 times 65536 has to leave 12345 in place. The added message says that the factors were swapped, so a failure shows which order broke.

The second gap is in `MultiplySize`, where the order of the factors matters more. The function skips its division when the first factor is 0 and otherwise divides the maximum by the first factor. The present zero case puts the 0 first, so it only takes the path that skips the division. With the largest 64-bit value first and 0 second, the division does run, and the answer must still be true with a product of 0. I preset 7 there too, because the preceding success already left 0.

The refusals have the same one-sidedness. With a 64-bit `size_t`, the refused calls have 2^63 or 2^32 as their first factor. A version that checked for overflow only when the first factor was above the 32-bit range would pass both of them. Given 2 first and `kMax / 2 + 1` second, that version would accept the product, which wraps to 0. The swapped call expects a refusal, and the later comparison with 7 confirms that it wrote nothing. The comment about presetting 7 speaks of "neither refusal", so it needs new wording once there are three.

I also want the exact limit to be tested with two factors that are both larger than 1. The maximum of `size_t` is divisible by 3 whether the type has 32 or 64 bits, because both 2^32 - 1 and 2^64 - 1 are multiples of 3. So `kMax / 3` times 3 gives exactly `kMax` and must be accepted, while `kMax / 3 + 1` times 3 must be refused. I check both in each order. The refusals follow a success that left `kMax`, so a final comparison with `kMax` shows that they wrote nothing.

I considered turning the `MultiplySize` test into a table like the one for `MultiplyWithin32`. That would give both orders for every case, but it would rewrite sound checks and the comments that explain them. The missing cases are few, so I prefer to place them beside the related ones.

The third gap is the depth. The table for `PackedRowBytes` has rows for 1, 8, 24 and 32 bits per pixel only. An implementation that special-cased 1 bit and otherwise multiplied the width by `bitsPerPixel / 8` would satisfy all of them. At 4 bits and width 3 it would return 0, where 12 bits need 2 bytes. I add small, readable rows for 2, 3, 4 and 16 bits. At 3 bits and width 3, for instance, the row has 9 bits and again needs 2 bytes.

Table rows for all 32 depths would be long and tedious to check by eye, and repeating the formula `(bitsPerPixel * width + 7) / 8` in the test would only compare the code with itself. Instead I state what the result means: the bytes must hold all bits of the row, and less than one whole byte may be left over. For a given number of bits only one byte count satisfies both conditions, so the pair is as strict as an exact comparison. It applies to each depth from 1 to 32.

The widths for that sweep need some care. I take three runs of 65 consecutive widths: one from 0, one that starts at 0xFFFFFFE0 and crosses the end of the 32-bit range, and one that ends at 2^58 - 1. The header promises exact results for any width below 2^58, so the last run stops at the edge of the promise. At 32 bits per pixel that width gives 2^63 - 32 bits, so the test's own multiplication and the addition of 8 stay within 64 bits.

The last gap concerns the 1-bit rows. The sample row is 0x80, 0x01, 0xA5, which sets only positions 0, 2, 5 and 7 of a byte. Positions 1, 3, 4 and 6 are always 0, so a `BitMask` that returned 0 for pixel 1 would go unnoticed. I set one pixel at a time in a three-byte row of zeros and read all 24 back. With pixel 1 set, the first byte is 0x40, and `BitOf` must return 1 for pixel 1 and 0 for the other 23.

This round trip cannot replace the present test, because a `BitMask` and a `BitOf` that were both mirrored would agree with each other. The fixed row with its expected values still pins the order, so both tests stay. I also check `BitMask` at 0xFFFFFFF8 and 0xFFFFFFFF, which must give 0x80 and 0x01, because a mask depends only on the low three bits of the index. Finally, the opening comment should describe the coverage as it then is.

@@ -1,5 +1,6 @@
-// The raster arithmetic: checked products at their limits, row bytes at every
-// depth up to the widest widths, and the pixel positions of 1-bit rows.
+// The raster arithmetic: checked products at their limits with the factors in
+// both orders, row bytes at every depth from 1 to 32 bits up to the widest
+// widths, and the pixel positions of 1-bit rows, each also set by itself.
 #include "bitmap/raster_arithmetic.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,10 @@
         std::uint32_t product = 12345;
         EXPECT_EQ(MultiplyWithin32(c.a, c.b, &product), c.fits);
         EXPECT_EQ(product, c.fits ? c.product : 12345u);  // untouched on refusal
+        // Preset again, or the product of the first order would hide a success that wrote nothing.
+        product = 12345;
         EXPECT_EQ(MultiplyWithin32(c.b, c.a, &product), c.fits);
+        EXPECT_EQ(product, c.fits ? c.product : 12345u) << "factors swapped";
     }
     EXPECT_TRUE(FitsIn32(0xFFFFFFFFu));
     EXPECT_FALSE(FitsIn32(0x100000000u));
@@ -48,18 +52,32 @@
     // factor past its range even when the other is 0.
     EXPECT_TRUE(MultiplySize(0, std::numeric_limits<std::uint64_t>::max(), &product));
     EXPECT_EQ(product, 0u);
-    // The success above left 0; presetting 7 again lets the last check prove that neither refusal
-    // wrote.
+    // With the zero second, the first factor is one that the range check can divide by.
+    product = 7;
+    EXPECT_TRUE(MultiplySize(std::numeric_limits<std::uint64_t>::max(), 0, &product));
+    EXPECT_EQ(product, 0u);
+    // The success above left 0; presetting 7 again lets the check after the refusals prove that
+    // none of them wrote.
     product = 7;
     // Half the range plus one, doubled, is exactly kMax + 1, the smallest product that doesn't
     // fit.
     EXPECT_FALSE(MultiplySize(kMax / 2 + 1, 2, &product));
+    EXPECT_FALSE(MultiplySize(2, kMax / 2 + 1, &product));
     // The product is 2^64, which wraps to 0 in 64 bits, so testing the wrapped result against the
     // limit would accept it.
     EXPECT_FALSE(MultiplySize(std::uint64_t{1} << 32, std::uint64_t{1} << 32, &product));
     EXPECT_EQ(product, 7u);
     EXPECT_TRUE(MultiplySize(3000, 4000, &product));
     EXPECT_EQ(product, 12000000u);
+    // 3 divides kMax exactly, so a third of it reaches the limit and one more passes it.
+    EXPECT_TRUE(MultiplySize(kMax / 3, 3, &product));
+    EXPECT_EQ(product, static_cast<std::size_t>(kMax));
+    product = 7;
+    EXPECT_TRUE(MultiplySize(3, kMax / 3, &product));
+    EXPECT_EQ(product, static_cast<std::size_t>(kMax));
+    EXPECT_FALSE(MultiplySize(kMax / 3 + 1, 3, &product));
+    EXPECT_FALSE(MultiplySize(3, kMax / 3 + 1, &product));
+    EXPECT_EQ(product, static_cast<std::size_t>(kMax));  // untouched by both refusals
 }
 
 // Rounding up must happen in 64 bits: at 1 bit and width 0xFFFFFFFF, adding 7 in 32 bits would
@@ -76,7 +94,11 @@
         {1, 8, 1},
         {1, 9, 2},
         {1, 0xFFFFFFFFu, 0x20000000u},  // no wrap at the widest 32-bit width
+        {2, 5, 2},
+        {3, 3, 2},  // 9 bits: a pixel may straddle two bytes
+        {4, 3, 2},
         {8, 5, 5},
+        {16, 5, 10},
         {24, 5, 15},
         {32, 5, 20},
         {24, 0xFFFFFFFFu, 3 * std::uint64_t{0xFFFFFFFFu}},
@@ -86,6 +108,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.bitsPerPixel) + " bits, width " + std::to_string(c.width));
         EXPECT_EQ(PackedRowBytes(c.bitsPerPixel, c.width), c.bytes);
+    }
+}
+
+// The bytes must hold every bit of the row and leave less than one byte over, which is true of the
+// rounded-up count alone. The widths start at 0, cross the end of the 32-bit range, and finish at
+// 2^58 - 1, the last width for which the result is promised to be exact.
+TEST(RasterArithmetic, PackedRowBytesIsTheFewestBytesThatHoldTheRow) {
+    const std::uint64_t firstWidths[] = {0, 0xFFFFFFE0u, (std::uint64_t{1} << 58) - 65};
+    for (std::uint32_t bitsPerPixel = 1; bitsPerPixel <= 32; ++bitsPerPixel) {
+        for (const std::uint64_t first : firstWidths) {
+            for (std::uint64_t width = first; width < first + 65; ++width) {
+                const std::uint64_t rowBits = bitsPerPixel * width;
+                const std::uint64_t heldBits = 8 * PackedRowBytes(bitsPerPixel, width);
+                EXPECT_GE(heldBits, rowBits) << bitsPerPixel << " bits, width " << width;
+                EXPECT_LT(heldBits, rowBits + 8) << bitsPerPixel << " bits, width " << width;
+            }
+        }
     }
 }
 
@@ -104,3 +143,17 @@
         EXPECT_EQ((row[x / 8] & BitMask(x)) != 0, expected[x] == 1) << "pixel " << x;
     }
 }
+
+// One set pixel at a time, so that every position in a byte is read both as 1 and as 0.
+TEST(RasterArithmetic, BitOfReadsBackJustThePixelThatBitMaskSets) {
+    for (std::uint32_t set = 0; set < 24; ++set) {
+        std::uint8_t row[3] = {};
+        row[set / 8] = BitMask(set);
+        for (std::uint32_t x = 0; x < 24; ++x) {
+            EXPECT_EQ(BitOf(row, x), x == set ? 1u : 0u) << "set " << set << ", pixel " << x;
+        }
+    }
+    // The last whole byte of the 32-bit pixel range starts and ends like the first.
+    EXPECT_EQ(BitMask(0xFFFFFFF8u), 0x80);
+    EXPECT_EQ(BitMask(0xFFFFFFFFu), 0x01);
+}
